The WAV images in the sound tests depend on byte counts added up by hand. The RIFF size is a sum that has to be corrected whenever a chunk changes, and the 24-bit case patches a byte at an offset that assumes where the fmt chunk stands. Playing an image also repeats the same pointer cast and SND_MEMORY flag in test after test, which hides the flags that matter. Make the layout follow from the chunks themselves and the play calls short to read. The image bytes and all checks must stay as they are.

Wave builds a RIFF image front to back in one vector, so it has to write every size before the bytes that the size counts. For the outer RIFF header this means the expression 4 + 8 + 16 + 8 + 4 + 8 + dataBytes, and the comment above it warns that the sum must change together with the chunks written below. That comment describes a dependency which the code could simply not have.

The same knowledge appears again in BadSoundsAreRefusedWithTheReason. The test takes a valid 16-bit image and overwrites one byte at 4 + 4 + 4 + 12 + 8 + 14, which is 46, to claim 24 bits per sample. The 12 in that sum is the LIST chunk, so the test silently relies on Wave writing LIST before fmt. If someone moved or enlarged that chunk, the value 24 would land in some other field, and the test would be refusing a differently damaged image, or none at all.

The second repetition is in the calls. Seven calls of sndPlaySound spell out reinterpret_cast<const char*>(x.data()) together with SND_MEMORY, four entries of the cases table contain the same cast, and the file test uses it once more for the stream. What distinguishes one call from the next is SND_SYNC, SND_LOOP or SND_NOSTOP, and those flags sit at the far end of long lines.

For the image I want each size to come from the bytes it describes. A RIFF chunk is a four-character tag, a 32-bit size and a body, so PutChunk takes a finished body and writes the three parts, using body.size() for the size. The outer RIFF element has the same shape, with "WAVE" and the inner chunks as its body. One helper therefore covers all four headers, and the hand-made sum disappears together with its warning.

This means Wave has to fill the fmt and data bodies first and assemble them afterwards. An alternative is to keep a single vector, write a zero as the size and patch it at the end. That avoids some copying, but it brings back offsets to remember, which is exactly what I want to be rid of. The images are small, so copying a body twice is no concern in a test.

Wave also computes channels * (bits / 8) three times, for the data size, the byte rate and the block alignment. I give that product the name frameBytes. The data size no longer needs computing at all, because it is the length of the sample vector. The byte rate is rate * frameBytes, and the block alignment is frameBytes cut to 16 bits.

Take Wave(1, 8000, 8, 20) as a check. The present lines get 160 frames and a dataBytes of 160, and write a RIFF size of 48 + 160 = 208. In the new lines the outer body holds 4 bytes of "WAVE", 12 of LIST, 24 of fmt and 8 + 160 of data, which is again 208. The order LIST, fmt, data is kept, so the image is the same byte for byte.

A stereo image such as Wave(2, 22050, 16, 30) exercises the other factors. It has 661 whole frames of 4 bytes, so the data chunk is 2644 bytes and the RIFF size is 2692 both ways. The byte rate stays 88200. The sample loop keeps its bounds, levels and 20-sample flip, and only its destination vector has another name.

There are two edge cases in the sizes. RIFF normally pads a chunk with an odd body to an even length, and the present code writes no pad byte; I leave that alone, since adding one would alter an image with an odd number of data bytes. The computed dataBytes and the written length also agree only for 8 and 16 bits, because the loop writes one or two bytes per sample. The 24-bit case does not touch this, as it starts from a 16-bit image and changes only the header field.

For that field I search the image for the tag "fmt " and count from there: 8 bytes of tag and size, then 14 bytes of fields before bitsPerSample. The tag stands at offset 24 in this image, and 24 + 22 is 46, so the same byte is changed as today. The 14 remains a literal because it belongs to the fmt layout itself and not to the position of the chunk. The search uses std::search, which needs the algorithm header. Asking Wave for 24 bits directly would be shorter, but it would also change the byte rate, the alignment and the data size, so it would be a different bad sound from the one tested now.

For the calls I add two small functions. AsChars holds the only cast, and PlayMemory passes the image to sndPlaySound with SND_MEMORY added to the given flags. The table in the refusal test needs plain pointers, since its last entry is a file name, so it uses AsChars and keeps its flags written out. The file test uses AsChars for the stream as well.

PlayMemory takes the vector by const reference, and that matters for asynchronous sounds. The player probably reads the samples from the caller's memory while the sound runs, so a copy made inside the helper could be gone too early. With a reference the pointer is the same one the tests pass today, and each image is still a local variable of its test. I put this requirement in the comment, so that nobody hands over a temporary together with SND_ASYNC.

I considered folding the SoundLog size check into a helper as well, but ASSERT_EQ returns only from the function it stands in. A helper would let the test go on and index a log that is too short. Those lines therefore stay in the tests.

No new test is needed, because the existing checks already cover the result. The format checks read the sample rate, channels, bits and duration back out of images built this way, and the file test expects 80 data bytes for 10 ms at 8000 Hz. The refusal case still expects "unsupported PCM layout", which it should get only if the 24 lands in the right field. Flags, expected values and the order of calls stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,45 +31,67 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(t[i]));
 }
 
+// A RIFF chunk: the tag, the size of the body, the body. The size is taken from the body, so it
+// cannot disagree with what is written.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body)
+{
+    Tag(v, tag);
+    Put32(v, uint32_t(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+}
+
 // A PCM WAV image of ms milliseconds of a square wave.
 std::vector<uint8_t> Wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t ms, uint16_t formatTag = 1)
 {
     // Whole frames only: 11025 Hz for 60 ms gives 661, the half frame is dropped.
     const uint32_t frames = rate * ms / 1000;
-    const uint32_t dataBytes = frames * channels * (bits / 8);
-    std::vector<uint8_t> v;
-    Tag(v, "RIFF");
-    // The RIFF size counts what follows this field: WAVE, the fmt chunk, the LIST chunk and the
-    // data header make 48 bytes, plus the samples. It must change together with the chunks written
-    // below.
-    Put32(v, 4 + 8 + 16 + 8 + 4 + 8 + dataBytes);
-    Tag(v, "WAVE");
-    Tag(v, "LIST");   // a chunk the player skips
-    Put32(v, 4);
-    Tag(v, "INFO");
-    Tag(v, "fmt ");
-    Put32(v, 16);
+    const uint32_t frameBytes = uint32_t(channels * (bits / 8));
+
+    std::vector<uint8_t> format;
     // Only the header changes with this tag; the samples stay PCM, which is enough to test the
     // refusal.
-    Put16(v, formatTag);
-    Put16(v, channels);
-    Put32(v, rate);
-    Put32(v, rate * channels * (bits / 8));
-    Put16(v, uint16_t(channels * (bits / 8)));
-    Put16(v, bits);
-    Tag(v, "data");
-    Put32(v, dataBytes);
+    Put16(format, formatTag);
+    Put16(format, channels);
+    Put32(format, rate);
+    Put32(format, rate * frameBytes);
+    Put16(format, uint16_t(frameBytes));
+    Put16(format, bits);
+
+    std::vector<uint8_t> samples;
     // The level flips every 20 samples, counted across the channels, so in stereo every 10 frames.
     // 8-bit samples are unsigned around 128 (200 and 56 are 72 either side), 16-bit ones are
     // signed.
     for (uint32_t i = 0; i < frames * channels; ++i) {
         const bool high = (i / 20) % 2;
         if (bits == 8)
-            v.push_back(high ? 200 : 56);
+            samples.push_back(high ? 200 : 56);
         else
-            Put16(v, high ? 8000 : uint16_t(-8000));
-    }
-    return v;
+            Put16(samples, high ? 8000 : uint16_t(-8000));
+    }
+
+    // The whole file is one RIFF chunk around the others.
+    std::vector<uint8_t> content;
+    Tag(content, "WAVE");
+    PutChunk(content, "LIST", {'I', 'N', 'F', 'O'});   // a chunk the player skips
+    PutChunk(content, "fmt ", format);
+    PutChunk(content, "data", samples);
+
+    std::vector<uint8_t> image;
+    PutChunk(image, "RIFF", content);
+    return image;
+}
+
+// The bytes as the character pointer that the sound calls and the streams take.
+const char* AsChars(const std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
+// Plays an image from memory; SND_MEMORY is added to the flags. The image is not copied, so with
+// SND_ASYNC it has to live until the sound has ended.
+bool PlayMemory(const std::vector<uint8_t>& image, Cardinal flags)
+{
+    return sndPlaySound(AsChars(image), SND_MEMORY | flags);
 }
 
 class DevicesSound : public ::testing::Test {
@@ -91,9 +114,8 @@
 {
     const auto once = Wave(1, 8000, 8, 20);
     const auto loop = Wave(2, 22050, 16, 30);
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(once.data()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(loop.data()),
-                             SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT));
+    EXPECT_TRUE(PlayMemory(once, SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(PlayMemory(loop, SND_ASYNC | SND_LOOP | SND_NODEFAULT));
     Sleep(100);   // several rounds of the 30 ms sound
     EXPECT_TRUE(plat::SoundIsPlaying());
     // A null sound stops the current one and is logged as a Stop, the third entry below.
@@ -118,13 +140,13 @@
 TEST_F(DevicesSound, SynchronousPlayReturnsWhenTheSoundHasEnded)
 {
     const auto w = Wave(1, 11025, 16, 60);
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(w.data()), SND_MEMORY | SND_SYNC));
+    EXPECT_TRUE(PlayMemory(w, SND_SYNC));
     EXPECT_FALSE(plat::SoundIsPlaying());
     // Two seconds keep this sound running when the SND_NOSTOP call comes, which then gives up
     // instead of cutting it off.
     const auto w2 = Wave(1, 11025, 16, 2000);
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(w2.data()), SND_MEMORY | SND_ASYNC));
-    EXPECT_FALSE(sndPlaySound(reinterpret_cast<const char*>(w.data()), SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(PlayMemory(w2, SND_ASYNC));
+    EXPECT_FALSE(PlayMemory(w, SND_ASYNC | SND_NOSTOP));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
     EXPECT_FALSE(plat::SoundIsPlaying());
 }
@@ -135,8 +157,8 @@
 {
     plat::SetSoundDevice("null");
     const auto w = Wave(2, 44100, 16, 30);
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(w.data()), SND_MEMORY | SND_SYNC));
-    EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(w.data()), SND_MEMORY | SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(PlayMemory(w, SND_SYNC));
+    EXPECT_TRUE(PlayMemory(w, SND_ASYNC | SND_LOOP));
     Sleep(50);
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
     const auto log = plat::SoundLog();
@@ -152,9 +174,11 @@
 {
     auto adpcm = Wave(1, 8000, 16, 10, 2);
     auto bits24 = Wave(1, 8000, 16, 10);
-    // Offset 46: 12 bytes of RIFF header, 12 of LIST chunk, 8 of fmt header, then 14 bytes of
-    // fields. Only the low byte is changed, the high one is already 0.
-    bits24[4 + 4 + 4 + 12 + 8 + 14] = 24;   // bitsPerSample of the fmt chunk
+    // Counted from the tag of the fmt chunk, wherever that stands: 8 bytes of chunk header, then
+    // 14 bytes of fields. Only the low byte is changed, the high one is already 0.
+    const String fmtTag = "fmt ";
+    const auto fmtChunk = std::search(bits24.begin(), bits24.end(), fmtTag.begin(), fmtTag.end());
+    fmtChunk[8 + 14] = 24;   // bitsPerSample of the fmt chunk
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'X', 0, 0, 0, 0};
     const auto good = Wave(1, 8000, 8, 10);
     // The fourth sound is valid in itself; its flags are refused, since a loop played
@@ -164,10 +188,10 @@
         Cardinal flags;
         const char* reason;
     } cases[] = {
-        {reinterpret_cast<const char*>(adpcm.data()), SND_MEMORY | SND_ASYNC, "not PCM"},
-        {reinterpret_cast<const char*>(bits24.data()), SND_MEMORY | SND_ASYNC, "unsupported PCM layout"},
-        {reinterpret_cast<const char*>(junk.data()), SND_MEMORY | SND_ASYNC, "not a RIFF WAVE"},
-        {reinterpret_cast<const char*>(good.data()), SND_MEMORY | SND_SYNC | SND_LOOP, "needs SND_ASYNC"},
+        {AsChars(adpcm), SND_MEMORY | SND_ASYNC, "not PCM"},
+        {AsChars(bits24), SND_MEMORY | SND_ASYNC, "unsupported PCM layout"},
+        {AsChars(junk), SND_MEMORY | SND_ASYNC, "not a RIFF WAVE"},
+        {AsChars(good), SND_MEMORY | SND_SYNC | SND_LOOP, "needs SND_ASYNC"},
         {"/no/such/sound.wav", SND_ASYNC | SND_NODEFAULT, "cannot open"},
     };
     for (const auto& c : cases) {
@@ -186,7 +210,7 @@
     const auto w = Wave(1, 8000, 8, 10);
     const String name = std::filesystem::temp_directory_path().string() + "/talo-sound-test.wav";
     // The unnamed stream closes here, so the file is complete before it is played.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+    std::ofstream(name, std::ios::binary).write(AsChars(w), std::streamsize(w.size()));
     EXPECT_TRUE(PlaySound(name.c_str(), nullptr, SND_FILENAME | SND_SYNC));
     std::remove(name.c_str());
     const auto log = plat::SoundLog();
